WholeSum turns down an array of whole numbers when a negative zero stands in one of the full groups of eight, yet accepts the same negative zero among the leftover values at the end. Its answer should not depend on where a -0.0 stands. Such an array should give its exact sum, because -0.0 is a whole number and refusing it forces callers back to slow in-order addition.

WholeSum judges wholeness in two different ways. In full groups of eight, it rounds each value by adding and subtracting kRounding, then XORs the bits of rounded and four, and any set bit counts as a change. The loop over the remaining values calls IsWhole, which compares with ==. The two tests disagree on -0.0: adding kRounding and taking it away gives +0.0, which equals -0.0 under == but differs from it in the sign bit. The grouped test therefore calls -0.0 fractional.

Take the eight values -0.0, 1, 2, 3, 4, 5, 6, 7. At present the sign bit survives in changed, whole is false and the result is std::nullopt. With the nine values 1 to 8 followed by -0.0, the negative zero falls to the scalar loop and the result is 36. After the change the first array gives 28 and the second still gives 36. SumInOrder returns the same number either way, but today it has to add the first array again one value at a time. A direct caller such as the peak search gets no sum at all.

The direct cure is to leave the sign bit out of changed by masking it with kMagnitudeBits, once, after the loop. This hides no real change. For a nonzero value of magnitude below 2^51, rounding gives either zero or a value of the same sign, so any change shows in the other bits. Larger values, infinities and NaN are still refused by the magnitude test. A vector comparison of rounded with four would also treat the zeros as equal, but the function deliberately keeps the test as bits so that it stays in vector registers, and the mask respects that.

I also want to remove the cause, which is having two tests. The last incomplete group can be copied into an array of eight zeros and go through the same loop, so every value meets the same test. The padding is harmless: +0.0 rounds to itself, adds nothing to the magnitudes and leaves the total alone. The cost is a small copy when n is not a multiple of eight, and a check per group. The copy must take only the n - i values that exist, so that nothing past the end is read. With the scalar loop gone, std::abs is no longer used here and the cmath include can go too.

The sign of the result needs care, since an accepted sum must match the in-order one. The totals start at +0.0, and +0.0 plus -0.0 is +0.0, so an array of only negative zeros gives +0.0, just as SumInOrder's own loop does. A test should place -0.0 at each position of arrays shorter than, equal to and longer than eight, and compare the bits with the in-order sum. It should also check that a small negative fraction such as -0.25, which rounds to zero, is still refused at each position.

@@ -1,6 +1,5 @@
 #include "WholeSum.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace rootcompat {
@@ -25,27 +24,32 @@
   constexpr long long kMagnitudeBits = 0x7fffffffffffffff;
   FourDoubles totals[2] = {}, magnitudes[2] = {};
   FourWords changed_by_rounding[2] = {};
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8)
+  // The values left over at the end, filled up to eight with zeros, so that
+  // they take the same whole-number test as the rest.
+  double last[8] = {};
+  for (std::size_t i = 0; i < n; i += 8) {
+    const double* eight = values + i;
+    if (n - i < 8) {
+      std::memcpy(last, eight, (n - i) * sizeof(double));
+      eight = last;
+    }
     for (int half = 0; half < 2; half++) {
       FourDoubles four;
-      std::memcpy(&four, values + i + 4 * half, sizeof four);
+      std::memcpy(&four, eight + 4 * half, sizeof four);
       totals[half] += four;
       const FourDoubles rounded = (four + kRounding) - kRounding;
       changed_by_rounding[half] |= reinterpret_cast<FourWords>(rounded) ^ reinterpret_cast<FourWords>(four);
       magnitudes[half] += reinterpret_cast<FourDoubles>(reinterpret_cast<FourWords>(four) & kMagnitudeBits);
     }
-  const FourWords changed = changed_by_rounding[0] | changed_by_rounding[1];
+  }
+  // Rounding turns -0.0 into 0.0, the same whole number, so the sign bit is
+  // left out; no other value of magnitude below 2^51 changes in sign alone.
+  const FourWords changed = (changed_by_rounding[0] | changed_by_rounding[1]) & kMagnitudeBits;
   const FourDoubles magnitude_lanes = magnitudes[0] + magnitudes[1];
   const FourDoubles total_lanes = totals[0] + totals[1];
-  bool whole = (changed[0] | changed[1] | changed[2] | changed[3]) == 0;
-  double magnitude = (magnitude_lanes[0] + magnitude_lanes[1]) + (magnitude_lanes[2] + magnitude_lanes[3]);
-  double total = (total_lanes[0] + total_lanes[1]) + (total_lanes[2] + total_lanes[3]);
-  for (; i < n; i++) {
-    whole = whole && IsWhole(values[i]);
-    magnitude += std::abs(values[i]);
-    total += values[i];
-  }
+  const bool whole = (changed[0] | changed[1] | changed[2] | changed[3]) == 0;
+  const double magnitude = (magnitude_lanes[0] + magnitude_lanes[1]) + (magnitude_lanes[2] + magnitude_lanes[3]);
+  const double total = (total_lanes[0] + total_lanes[1]) + (total_lanes[2] + total_lanes[3]);
   if (!whole || !(magnitude < kMagnitudeBelow)) return std::nullopt;
   return total;
 }
